The trace benchmark reports the trace's own cost per transaction, but that figure comes from the lines of a register read alone. A register write makes lines of quite different lengths, a longer request and a much shorter reply, and its cost is never measured directly. Someone judging what tracing costs on a job that mostly writes parameters gets the wrong number. Please have the direct measurement cover both a read of 16 registers and a write of 4, print a figure for each, and make the per-transaction figure stand for the two in equal numbers.

TimeTraceLines is the part of the benchmark that measures the trace without the serial line. It builds one request of 8 bytes and one reply of 37 bytes, both with function code 0x03, and hands them to trace.frame over and over. The result is printed as the trace's own cost per transaction, with no hint that it stands for a read only. The opening comment is equally general and speaks of the lines a transaction makes.

That matters because the trace writes every byte of a frame in hex, together with its meaning, so its work probably grows with the length of the frame. A read of 16 registers puts 8 + 37 = 45 bytes into the two lines. A write of 4 registers needs a 17-byte request, made up of station, function, address, count, byte count, 8 data bytes and CRC, and an 8-byte reply, which is 25 bytes in all. The description also takes a different path for a write, so the read figure cannot simply be scaled down by length.

I make TimeTraceLines take the request and reply as spans and keep its loop as it is. Two small functions, TimeReadLines and TimeWriteLines, supply the frames. The alternative is to put both kinds into the one loop and report a single mixed number, but that hides the difference a reader wants to see. Calling the clock around each pair inside a mixed loop would separate them, yet it would add clock overhead to a quantity of a few lines of text. Timing each kind as its own block avoids both problems.

The read frames stay exactly as they are, so the read figure still measures the same input as today. For the write I use address 0x0000, count 4 and the values 1 to 4, which is probably the same write the timed rounds send; that should be checked against the transaction code. The write frames need a CRC in their last two bytes. I compute it with Crc16, which the link already offers and whose result is stored low byte first, instead of typing in constants that nobody can verify at a glance. The small SealFrame helper does that before the clock starts, so it costs the measurement nothing.

The number of pairs needs some thought. If each kind ran 20000 times, the benchmark would write twice as many pairs as now, and the trace file has a default cap of 8 MiB, after which it is moved aside. A rotation inside one block would weigh on one kind and not the other. I therefore keep 20000 as the total and give each kind half of it, 10000 pairs. The "pairs written directly" count in the printed text remains true that way, and the file grows less than it does today because half the pairs are shorter.

For the combined figure I take the plain average of the two results, which is right because both blocks have the same count. As an example, suppose a read pair costs 3.00 us and a write pair 2.00 us. The present lines print 3.00 us as the cost per transaction. The new lines print 2.50 us there, followed by 3.00 us for the read and 2.00 us for the write. The wording of the existing line stays, but its value now has a wider meaning, and anyone comparing with older output should compare the read figure instead.

Besides the functions, the file needs the span header, and the opening comment has to say that the direct time is given for a read, for a write and for both in equal numbers. No command-line argument changes, and the path through the timed rounds is not involved.

The program prints figures and does not judge them, so there is no threshold to assert. A check by hand should confirm that three direct figures appear and that the first is the average of the other two, within rounding. It is also worth looking at the trace text while the file exists: the write pair should be described as a write to 0x0000 of 4 registers, which shows that the frame is well formed.

@@ -1,7 +1,8 @@
 // What the traffic trace costs: time per transaction against the paced virtual controller with
 // the trace off and on (rounds alternate, so a busy machine weighs on both alike), and the
 // trace's own time per transaction measured directly (formatting and writing the lines a
-// transaction makes, without the line). Prints figures; it does not pass or fail.
+// transaction makes, without the line), for a read, for a write and for both in equal
+// numbers. Prints figures; it does not pass or fail.
 //
 // usage: velmora_trace_bench [transactions per round, default 200] [rounds, default 5]
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,41 @@
     return Micros(Clock::now() - started) / count;
 }
 
+// Puts the CRC, low byte first, into the last two bytes of a frame.
+void SealFrame(std::span<std::uint8_t> frame) {
+    const std::size_t body = frame.size() - 2;
+    const std::uint16_t crc = velmora::Crc16(frame.data(), body);
+    frame[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 // The trace's own work for one transaction: the request line and the reply line, as the
-// master makes them, into a real file.
-double TimeTraceLines(velmora::TrafficTrace& trace, int count) {
-    const std::uint8_t request[] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x10, 0x45, 0x36};
-    std::uint8_t reply[37] = {0x01, 0x03, 0x20};
+// master makes them, into a real file. Microseconds per pair over count pairs.
+double TimeTraceLines(velmora::TrafficTrace& trace, std::span<const std::uint8_t> request,
+                      std::span<const std::uint8_t> reply, int count) {
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
         trace.frame("/dev/ttyUSB0", velmora::TraceDirection::Request, request);
         trace.frame("/dev/ttyUSB0", velmora::TraceDirection::Reply, reply);
     }
     return Micros(Clock::now() - started) / count;
+}
+
+// A read of 16 registers at 0x0400.
+double TimeReadLines(velmora::TrafficTrace& trace, int count) {
+    const std::uint8_t request[] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x10, 0x45, 0x36};
+    const std::uint8_t reply[37] = {0x01, 0x03, 0x20};
+    return TimeTraceLines(trace, request, reply, count);
+}
+
+// A write of 4 registers at 0x0000.
+double TimeWriteLines(velmora::TrafficTrace& trace, int count) {
+    std::uint8_t request[17] = {0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0x00,
+                                0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
+    std::uint8_t reply[8] = {0x01, 0x10, 0x00, 0x00, 0x00, 0x04};
+    SealFrame(request);
+    SealFrame(reply);
+    return TimeTraceLines(trace, request, reply, count);
 }
 
 }  // namespace
@@ -136,11 +162,15 @@
     std::printf("%-7s %14.1f %14.1f %14.1f\n", "median", medianOff, medianOn, medianOn - medianOff);
 
     constexpr int kDirectLines = 20000;
-    const double direct = TimeTraceLines(*trace, kDirectLines);
+    // Half the pairs for each kind, so the plain average stands for both in equal numbers.
+    const double directRead = TimeReadLines(*trace, kDirectLines / 2);
+    const double directWrite = TimeWriteLines(*trace, kDirectLines / 2);
     std::printf(
         "\ntrace's own cost per transaction (request and reply line, %d pairs written "
         "directly): %.2f us\n",
-        kDirectLines, direct);
+        kDirectLines, (directRead + directWrite) / 2);
+    std::printf("  read 0x0400 x16: %.2f us\n", directRead);
+    std::printf("  write 0x0000 x4: %.2f us\n", directWrite);
     std::printf("trace file: %s (%s)\n", tracePath.c_str(),
                 trace->failure().ok() ? "written without failure" : "a write failed");
     link.close();
